WQACC_PreloadIndirectAccessFiles cannot complete a partly loaded tree. If an access file is attached but a file needed by an access inside it could not be resolved the first time, for example because its folder was unavailable, calling the preload again changes nothing beneath the attached file. The deeper access stays without its file unless the caller detaches everything and starts over. A repeated preload should also try the accesses inside files that are already attached, while keeping those attached files as they are. Quick analysis mode should continue to leave out mandatory accesses, and files that refer to each other must not cause endless recursion.

The preload walk treats an attached file as proof that nothing is left to do. In Preload, the test on AttachedFile(item) returns S_OK at once, so the walk enters only those files that it has just resolved itself. That is right for a tree without any attachments, but it makes a second call on the same tree almost useless.

The gap matters because an incomplete result is a normal outcome. When a resolution fails, the walk returns S_OK for that access and goes on, and the comment on WQACC_PreloadIndirectAccessFiles says that S_OK does not mean each file was found. The caller can have the missing names listed afterwards, but calling the preload again does not help if the missing access sits below a file that did load.

Take a root access to file A, and inside A an access to file B. On the first call A resolves and B does not, so A is attached and the access to B stays empty. Suppose B becomes available and the caller preloads again. Under the present lines the walk sees that A is attached and returns S_OK without looking inside, so B is never tried. Under the new lines the walk keeps A, goes into its wrappings, finds the access to B without a file and resolves it. The call returns S_OK in both cases, but only in the second is B attached.

Entering an attached file takes the same steps as entering a freshly resolved one: record a Visit with the id and a reference, get the inner wrappings and recurse. I move these steps into a helper, PreloadInside, and call it from both places, so that the two cases cannot drift apart. Preload and the helper call each other, so Preload needs a declaration ahead of the helper. Detaching the whole tree first and resolving it again would also reach B, but it would throw away files that are already loaded, and it could lose A if A's folder has become unavailable in the meantime.

Recursion is the main risk, because the early return also stopped the walk at every attachment that already existed. Suppose A is attached and holds an access to A that is attached as well. Without a check the walk would go round forever. The new branch therefore asks Visited first and returns S_OK for an id it has already recorded, and PreloadInside records the id before it makes the inner call. The outer access enters A once, and the inner access ends there.

I compare ids and not object pointers. If two accesses carry the same id but hold different file objects, only the first one met is entered. This fits the rule that the walks enter each access file once, and the detach walk probably follows the same order by id. With pointers, the preload could attach files inside an object that a later detach never enters. The mandatory test in quick mode still comes before the attachment test, so a mandatory access is skipped in that mode even when it already has a file, and its contents are left alone too.

There are two effects a caller could notice. A repeated preload can take longer, since it now tries missing files at deeper levels again. It can also return a failure from inside a file that was attached beforehand, for instance when InnerWrappings fails on it, where the present code would not have looked. That matches how failures inside newly resolved files are already returned. The callers I know of preload when they open a container or show information about one, probably on accesses without attachments, so I expect their results to stay the same, but that should be checked.

A test should attach A, with its inner access to B missing, make B available and preload again, then check that B is attached and that A is still the same object. A second test should preload a tree in which an attached file refers to itself and check that the call returns S_OK. A third should run in quick mode with a mandatory access that has a file, and check that an access inside that file stays unattached. I also extend the comment on the public function to say what a repeated call does.

@@ -114,16 +114,39 @@
 
 HRESULT InnerWrappings(iAccessFile* file, WQComPtr<iCtlWrappings>* inner) { return file->GetWrappings(inner->Put()); }
 
-// Attaches files to indirect accesses that have none and goes into each file it has just resolved.
-// An access that already has a file is passed over, together with what lies beneath it.
+HRESULT Preload(iCtlWrappings* wrappings, void* token, uint32_t flags, const void* sources, uint32_t kind,
+                bool quick, std::vector<Visit>* visits);
+
+// Records an attached file under its id and preloads the accesses inside it. Serves the files
+// resolved in this walk as well as those that were attached before it began.
+HRESULT PreloadInside(const WQComPtr<iAccessFile>& file, const uint8_t* id, void* token, uint32_t flags,
+                      const void* sources, uint32_t kind, bool quick, std::vector<Visit>* visits) {
+  // Must be recorded before the inner call, or a file that leads back to itself would be entered
+  // again at each level.
+  Visit v;
+  memcpy(v.id, id, 16);
+  v.file = file;
+  visits->push_back(v);
+  WQComPtr<iCtlWrappings> inner;
+  const HRESULT hr = InnerWrappings(file.Get(), &inner);
+  return SUCCEEDED(hr) ? Preload(inner.Get(), token, flags, sources, kind, quick, visits) : hr;
+}
+
+// Attaches files to indirect accesses that have none and goes into each attached file once, whether
+// it has just been resolved or was there before. A file that is already attached is never replaced.
 HRESULT Preload(iCtlWrappings* wrappings, void* token, uint32_t flags, const void* sources, uint32_t kind,
                 bool quick, std::vector<Visit>* visits) {
   return ForEachIndirect(wrappings, [&](iCtlWrapping* item, const uint8_t* id) -> HRESULT {
     if (quick && (item->GetFlags() & WQACC_FLAG_MANDATORY) != 0) {
       return S_OK;
     }
-    if (AttachedFile(item)) {
-      return S_OK;
+    // A file attached earlier can still hold accesses without one, such as those whose files could
+    // not be resolved by a previous preload, so it is kept and entered like a new one.
+    if (WQComPtr<iAccessFile> attached = AttachedFile(item)) {
+      if (Visited(*visits, id)) {
+        return S_OK;
+      }
+      return PreloadInside(attached, id, token, flags, sources, kind, quick, visits);
     }
     WQComPtr<iCtlObject> object = ObjectOf(item);
     if (!object) {
@@ -157,15 +180,7 @@
       return S_OK;  // not available now; the walk goes on
     }
     object->SetAttached(WQACC_ATTACHED_ACCESS_FILE, file.Get());
-    // Must be recorded before the inner call, or a file that leads back to itself would be
-    // resolved again at each level.
-    Visit v;
-    memcpy(v.id, id, 16);
-    v.file = file;
-    visits->push_back(v);
-    WQComPtr<iCtlWrappings> inner;
-    hr = InnerWrappings(file.Get(), &inner);
-    return SUCCEEDED(hr) ? Preload(inner.Get(), token, flags, sources, kind, quick, visits) : hr;
+    return PreloadInside(file, id, token, flags, sources, kind, quick, visits);
   });
 }
 
@@ -332,7 +347,9 @@
 }
 
 // S_OK does not mean that each file was found: those that could not be resolved stay unattached,
-// and WQACC_ListMissingAccessFiles can name them afterwards.
+// and WQACC_ListMissingAccessFiles can name them afterwards. A further call on the same accesses
+// keeps the files already attached and tries the missing ones again, also inside attached files;
+// quick mode leaves out mandatory accesses there too.
 HRESULT WQACC_PreloadIndirectAccessFiles(iCtlWrappings* wrappings, void* userToken, uint32_t flags,
                                          const void* sources, uint32_t sourceKind) {
   if (wrappings == nullptr) {
